The tests for integers read from JSON and for RFC 3339 times each declare the same two-column row type and repeat the same comparison loop. The storage quota test also spells out the parsing of an about reply for each of its three inputs, which breaks one check over three lines. Please write each of these once, so that a new row or reply adds only its data and how a failure is reported is decided in one place. All inputs and expected values must stay as they are, and a failing row must still print its input.

EnteroEnRango and HorasRfc3339 have the same shape. Each declares a local struct Caso with a const char* and a std::optional<std::int64_t> named esperado, fills an array with rows, and loops over it with EXPECT_EQ, streaming the input after the comparison. The two structs differ only in the name of the first member, which is json in one and texto in the other. The two loops differ only in the call that turns the text into an optional integer. Everything else is copied.

The copy matters because the loop carries a decision: what a failing row prints. Today that decision is written in both tests, so a change to one, such as a clearer message, can easily miss the other. The struct repeats a decision too, namely that an unreadable value is an empty optional and not a special number. The row {"1969-12-31T23:59:59Z", -1} depends on that, because -1 is a valid instant there.

I put one row type, CasoEntero, and one function template, comprobar_lecturas, in an anonymous namespace above the tests. The first member is called entrada, since it holds JSON in one table and a time in the other. The function takes the table and a reader, calls the reader on each entrada, compares the result with esperado and streams entrada on failure. That is the same comparison and the same message content as in the present loops.

Passing the reader as a parameter keeps the real difference between the two tests at the place of the call. For the times, leer_rfc3339 can be passed directly: it takes a const std::string&, and the const char* from the row converts implicitly, as it does today. For the integers a small lambda is needed, because the text has to go through nlohmann::json::parse first and entero_en_rango needs its lower bound of 0. The comment about that second argument moves with the call, since it explains why -7 is refused.

A parameterized gtest suite would be the other obvious way to share this. It would turn every row into its own test with a generated name, which changes the list of test names and needs a fixture and an instantiation per table. It would also separate the rows from the comments that explain them, and from the extra checks on NaN and infinity that follow the integer table. A plain helper removes the repetition and leaves each test readable from top to bottom.

Two inputs show that the results do not move. For "-7", the present loop parses the text, calls entero_en_rango with 0 as minimum, gets an empty optional and compares it with std::nullopt; the lambda makes the same call and comprobar_lecturas makes the same comparison. For "2026-12-15T12:00:00Z", leer_rfc3339 gives 1797336000 both when the loop calls it and when the helper does, and that is the value in the row.

CuotasFueraDeRango has a smaller version of the same problem. Each of its three replies is wrapped in perfil_desde_respuesta_about(nlohmann::json::parse(...)), and the check for a usage of "-5" ends up spread over three lines, with its expected 0 alone on the last one. A local lambda, leer_perfil, takes the reply text and returns the profile. That check then fits on one line, and its input, key and expected value can be read together. It still expects uso_bytes to be 0.

I keep leer_perfil inside the test, because it is that test which needs profiles. I also do not force the quota checks into a CasoEntero table. A profile has two figures that fail differently: an unusable limit leaves limite_bytes out, while an unusable usage is stored as 0. One optional column cannot express both, and a wider table for three replies would add more structure than it saves. The contains check and the comparisons on perfil and normal therefore stay as they are.

There is one cost to accept. When a row fails, gtest reports the line of the EXPECT_EQ inside comprobar_lecturas, and no longer a line inside the test. The test name is still reported and the input is still streamed, and together they identify the row. The present line number only points at the loop, which does not say which row failed either, so little is lost. The row {"", std::nullopt} prints an empty input, as it does today.

The comparison has to remain EXPECT_EQ and not become an assertion that returns, so that one bad row does not hide the rows after it. As the rows keep their values and order, no new case is needed. What has to hold afterwards is that the three tests still pass with the same names, and that a deliberately wrong expected value in either table fails and prints its row's input. The template needs no new header, because it uses only std::optional, std::int64_t and gtest macros that the tests already use.

@@ -18,18 +18,32 @@
 #include "services/proveedores/utilidades_proveedor.h"
 #include "utils/numeros_json.h"
 
+namespace {
+
+// A row of the tables whose reader answers with a whole number or with nothing.
+struct CasoEntero {
+    const char* entrada;
+    std::optional<std::int64_t> esperado;
+};
+
+// Reads the input of every row; a result other than the expected one is printed with its input.
+template <typename Tabla, typename Lector>
+void comprobar_lecturas(const Tabla& casos, Lector leer) {
+    for (const auto& caso : casos) {
+        EXPECT_EQ(leer(caso.entrada), caso.esperado) << caso.entrada;
+    }
+}
+
+}  // namespace
+
 // Numbers read from files and servers: a value out of range makes its field
 // invalid, never a wrapped or undefined number.
 
 TEST(NumerosExternos, EnteroEnRango) {
-    struct Caso {
-        const char* json;
-        std::optional<std::int64_t> esperado;
-    };
     // An integer may be written as a real as long as it has no fraction, so 4096.0 gives 4096 and
     // 1.5 gives nothing. Strings, booleans and null are not converted. 9223372036854775808 is one
     // above the largest signed value and would turn negative if it were simply cast.
-    const Caso casos[] = {
+    const CasoEntero casos[] = {
         {"0", 0},
         {"42", 42},
         {"-7", std::nullopt},  // below the range of this table (0 and up)
@@ -46,11 +60,11 @@
         {"\"12\"", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& caso : casos) {
-        // The second argument is the lowest value accepted, which is why -7 fails here although it
-        // fits the type. With no upper bound given, the largest 64-bit value still passes.
-        EXPECT_EQ(entero_en_rango(nlohmann::json::parse(caso.json), 0), caso.esperado) << caso.json;
-    }
+    // The second argument of entero_en_rango is the lowest value accepted, which is why -7 fails
+    // here although it fits the type. With no upper bound given, the largest 64-bit value passes.
+    comprobar_lecturas(casos, [](const char* json) {
+        return entero_en_rango(nlohmann::json::parse(json), 0);
+    });
     // JSON text has no way to write NaN or infinity, so these two go straight to the conversion
     // that takes a double.
     EXPECT_FALSE(entero_desde_real(std::nan(""), 0, 10));
@@ -58,16 +72,12 @@
 }
 
 TEST(NumerosExternos, HorasRfc3339) {
-    struct Caso {
-        const char* texto;
-        std::optional<std::int64_t> esperado;
-    };
     // The offset is subtracted to reach UTC: 14:00+02:00 and 10:30-01:30 are both 12:00Z, hence
     // the same 1797336000. Fractions of a second are dropped. The range applies after the offset:
     // 9999-12-31T23:59:59-00:01 has valid fields but lands 59 seconds into year 10000. Since -1 is
     // a real instant, one second before 1970, failure needs the empty optional and not a special
     // number.
-    const Caso casos[] = {
+    const CasoEntero casos[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"2026-12-15T12:00:00Z", 1797336000},
         {"2026-12-15T12:00:00.123456Z", 1797336000},
@@ -95,9 +105,7 @@
         {"0000-12-31T00:00:00Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(leer_rfc3339(caso.texto), caso.esperado) << caso.texto;
-    }
+    comprobar_lecturas(casos, leer_rfc3339);
     // Writing an instant and reading it back must give the same number, at both ends of the range
     // and on each side of zero.
     for (std::int64_t instante : {EPOCH_MINIMO_RFC3339, std::int64_t{-1}, std::int64_t{0},
@@ -191,21 +199,22 @@
 }
 
 TEST(NumerosExternos, CuotasFueraDeRango) {
+    const auto leer_perfil = [](const char* respuesta) {
+        return perfil_desde_respuesta_about(nlohmann::json::parse(respuesta));
+    };
     // The two figures fail differently: an unusable limit leaves its key out of the profile, while
     // an unusable usage is stored as 0.
-    const auto perfil = perfil_desde_respuesta_about(nlohmann::json::parse(
+    const auto perfil = leer_perfil(
         R"({"user": {"displayName": "Ana"},
-            "storageQuota": {"limit": 1e300, "usageInDrive": "99999999999999999999"}})"));
+            "storageQuota": {"limit": 1e300, "usageInDrive": "99999999999999999999"}})");
     EXPECT_FALSE(perfil.contains("limite_bytes"));
     EXPECT_EQ(perfil["uso_bytes"], 0);
     // Both spellings are accepted, digits in a string and a plain number.
-    const auto normal = perfil_desde_respuesta_about(nlohmann::json::parse(
-        R"({"storageQuota": {"limit": "16106127360", "usageInDrive": 1024}})"));
+    const auto normal =
+        leer_perfil(R"({"storageQuota": {"limit": "16106127360", "usageInDrive": 1024}})");
     EXPECT_EQ(normal["limite_bytes"], 16106127360LL);
     EXPECT_EQ(normal["uso_bytes"], 1024);
-    EXPECT_EQ(perfil_desde_respuesta_about(nlohmann::json::parse(
-                  R"({"storageQuota": {"usageInDrive": "-5"}})"))["uso_bytes"],
-              0);
+    EXPECT_EQ(leer_perfil(R"({"storageQuota": {"usageInDrive": "-5"}})")["uso_bytes"], 0);
 
     // The providers' readers fall back the same way.
     const auto cuota = nlohmann::json::parse(R"({"used": 1e300, "total": 2048, "left": -1})");
